The all-pupils row test spells out the room column's padding by hand, with a different space count for each room name, so the 20-character width is hard to see. State that width once, check the same texts as today, and correct the comment that says a room name is cut.

The expected rows in this test are built from `tyhja20`, a string of 20 spaces, of which each check takes as many as its room name leaves free: `left(16)` after "(ei)" and `left(10)` after "Luokka 203". The rule behind those numbers is that the room column is 20 characters wide, but the reader has to count letters to find it. The last room check uses yet another form, a literal with four trailing spaces after "Rehtorin kanslia". The `section` call that picks column 3 is also written out twice.

I let `QString::leftJustified(20)` do the padding in one small local lambda and put the column lookup in another. Both stay inside the test, because the width and the column index belong to this row format and nothing suggests a wider need. Taking the expected rows apart with `section` everywhere would remove more text, but it would no longer compare the first three rows whole, including their tabs and bars. I therefore keep those full comparisons.

The expected values do not change. For "(ei)", the present lines join 4 characters and `tyhja20.left(16)`, and the new ones pad the same 4 characters to 20. For "Rehtorin kanslia", which has 16 characters, the typed literal ends in four spaces, and `leftJustified(20)` yields exactly that string. Without its truncate argument `leftJustified` never shortens a string, which is fine here because every name used fits in the column.

That last case also shows that the comment above it is wrong. It says that a long room name is cut to 20 characters, yet a 16-character name is only filled up with fewer spaces. I reword the comment to say what the check proves and claim nothing about cutting. The test should still pin the full text of the first three rows, the room column of the fourth, and the room column after pupil 1 moves to room 5.

@@ -238,19 +238,21 @@
 {
     p.lunttikaveri = 2;
     const QStringList rivit = oppilaatRivit(p);
-    const QString tyhja20(20, QLatin1Char(' '));
+    // The room column: the room's name filled up with spaces to 20 characters.
+    const auto taytettyna = [](const QString &huone) { return huone.leftJustified(20); };
+    const auto huonesarake = [](const QString &rivi) { return rivi.section(QLatin1Char('\t'), 3, 3); };
     ASSERT_EQ(rivit.size(), 4);
-    EXPECT_EQ(rivit[0],
-              QStringLiteral("Eetu Talvio\t\t1\t(ei)") + tyhja20.left(16) + QStringLiteral("\t|||||||"));
-    EXPECT_EQ(rivit[1], QStringLiteral("Niko Salminen\t\t1\t(ei)") + tyhja20.left(16)
+    EXPECT_EQ(rivit[0], QStringLiteral("Eetu Talvio\t\t1\t") + taytettyna(QStringLiteral("(ei)"))
+                            + QStringLiteral("\t|||||||"));
+    EXPECT_EQ(rivit[1], QStringLiteral("Niko Salminen\t\t1\t") + taytettyna(QStringLiteral("(ei)"))
                             + QStringLiteral("\t||||\t|||||||||||\t"));
-    EXPECT_EQ(rivit[2], QStringLiteral("Jenni Koskinen\t\t2\tLuokka 203") + tyhja20.left(10)
+    EXPECT_EQ(rivit[2], QStringLiteral("Jenni Koskinen\t\t2\t") + taytettyna(QStringLiteral("Luokka 203"))
                             + QStringLiteral("\t||||||\t|||||||||||||\tL"));
-    EXPECT_EQ(rivit[3].section(QLatin1Char('\t'), 3, 3), QStringLiteral("Luokka 203") + tyhja20.left(10));
-
-    // A long room name is cut to 20 characters.
+    EXPECT_EQ(huonesarake(rivit[3]), taytettyna(QStringLiteral("Luokka 203")));
+
+    // A longer room name gets fewer spaces: the column stays 20 characters wide.
     p.hahmot[1].huone = 5;
-    EXPECT_EQ(oppilaatRivit(p)[1].section(QLatin1Char('\t'), 3, 3), QStringLiteral("Rehtorin kanslia    "));
+    EXPECT_EQ(huonesarake(oppilaatRivit(p)[1]), taytettyna(QStringLiteral("Rehtorin kanslia")));
     p.hahmot[1].huone = 0;
 
     // The change detector: rooms, floors and friendships, but not the contract partner.
